The program-dialog tests check a session almost only through values in millimetres. They say nothing about a session made for a program in inches, where a length is shown converted and must be stored back in millimetres, unchanged if the operator leaves it alone. They also do not pin where a field's preset comes from, when the wait asks whether to stop, or that a finished session keeps its result. A mistake there would put a wrong length into a program without any test failing. Please cover these rules, and keep every existing check.

The tests that touch ProgramDialogSession directly build it with two arguments, the pending dialog and the globals table. The constructor has a third parameter, inchMode, which defaults to false, so these tests only ever see the millimetre side. Yet the header gives the session real unit work: a length parameter is shown in inches, and an accepted value goes back multiplied by 25.4. That is the gap I want to close first, because an error of that factor moves a machine to the wrong place.

The session's Field also has two members that carry this work, toStored and stored. The test that inspects the fields after a confirmation looks at the label, the parameter name, the decimals, the value and the limits of the first field, and then only at the label of the second. I want it to check both fields fully, and to state that a plain field has a factor of 1 and that a parameter nobody has set yet reads as NaN in stored.

To get a length, I need a parameter with unit kind 1 in the globals table. NamedParamTable::Set keeps the slot and the unit kind of an entry that already exists. If reading a dlg comment happens to create the entry, setting the kind afterwards would have no effect. I therefore set both parameters first and declare the dialog second. That order is safe whichever way the reader behaves.

This order means that the declaration has to be separate from building the interpreter. At present InterpWithDialog does both, and the test about the next showing repeats the same three comment lines in a lambda of its own. One helper that reads the three lines serves InterpWithDialog, the new length variant and that lambda. The lambda used ASSERT_EQ, which only leaves the lambda, so using EXPECT_EQ in the helper still fails the test and reports each refused line.

I considered reaching inch mode through a whole program line, by making the interpreter modal in inches. I decided against it, because ReadLine reads a line without executing it, so the test would have to set modal state by hand and depend on how the executor passes it on. The session takes the mode as a constructor argument, so testing it there states the rule directly and leaves little else that can fail.

Take a depth of 50.8 stored as a length. The present two-argument construction shows 50.8 and stores whatever is typed as it stands. In inch mode the field should show 2, keep 50.8 in stored and have a toStored of 25.4. If the operator enters 4, the table should hold 101.6. For the X offset, 7.62 should show as 0.3, and an entry of 0.25 should be stored as 6.35. I compare converted numbers with EXPECT_DOUBLE_EQ, since a division or multiplication by 25.4 may round, and use EXPECT_EQ for numbers that are only copied.

The unchanged value deserves a test of its own. Dividing a length by 25.4 and multiplying it back need not give the same double, so merely opening and confirming a dialog could make a parameter drift. The header promises that the stored value comes back exactly when the shown value is returned. I run 7.3, 0.1, a third and -9.87 through this and require exact equality. The other field is changed to 1 inch in the same call, so the test also shows that the rule works per field.

Conversion must also stay away from anything that is not a length. A plain parameter of 4 in an inch session should still show 4, with a factor of 1, and an entry of 6 should be stored as 6. In the other direction, a length in a millimetre session should show its stored number. Without these two checks, an implementation that converts every field in inch mode would satisfy the other inch tests.

The source of the preset is a related rule. The header gives an order: the stored parameter, then the field's own value, then its default. I build three sessions from one pending dialog and change one source between them, so Depth shows -1, then 2.5, then 3.5. Afterwards the first session must still show -1, which confirms that it holds a copy. FindField moves the field it finds to the front, so these checks look fields up by label and not by index.

The waiting side has its own contract. Wait asks its stop function after each step in which the window has not closed. A stop function that gives up on the third question should therefore be asked exactly three times, and Wait should return false. If Closed came before the wait began, Wait should return true without asking at all. I also let another thread confirm, with a limit of 500 steps, so that a lost signal fails the test and does not hang it.

Finish and Abandon differ in one point that matters. Finish keeps the result, while Abandon makes the dialog count as not accepted. The current late-confirmation test abandons a session that was never answered, so it cannot show that difference. I extend it by abandoning the confirmed session, and I write a separate test that finishes one session with an answer and one without. In both cases a later Accept must be refused and must leave the parameter as it was.

The same test can cover the number of values. The present check only says that one value for two fields returns false. I also want to know that such a refusal writes nothing and does not mark the session accepted. For the opposite case, three values for two fields must be accepted, with the third ignored, as the header says.

Some existing scenarios can say more at little cost. Confirm ignores what Accept returns, so a refused confirmation would only show up later as a strange parameter value; it should expect true. The cancel and stop tests can check the session's own state as well as the return code. In the machine-stop test, a run that is already stopping must never hand over a session at all, which is a firmer statement than a counter that the worker thread increments.

No production code has to change, and the expectations follow from what the session and table headers promise. I deliberately leave out how limits behave in inch mode, and what an inch session shows for a length parameter that holds no number, because the headers do not settle either point. A test there would fix a guess and not a rule. The header comment of the tests should mention the session, since it becomes a subject in its own right.

@@ -1,6 +1,7 @@
 // Showing a program dialog: straight into the parameters with dialogs off,
 // through the installed hooks (standing in for the message thread here) with
-// dialogs on.
+// dialogs on. The session that carries one showing to the form and back is also
+// tested on its own, for programs in millimetres and in inches.
 #include "CommentTestSupport.h"
 #include "interpreter/state/GCodeDialog.h"
 #include "interpreter/ports/ProgramDialogSession.h"
@@ -12,7 +13,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Interpreter::ProgramDialogSession;
 using InterpTest::MakeInterp;
@@ -51,18 +54,52 @@
     InterpTest::ScopedDialogHooks hooks;
 };
 
+constexpr int lengthKind = 1;   // NamedParam::unitKind of a length
+
+void DeclareSetup(Interpreter::InterpCls& interp)
+{
+    for (const char* line : { "(name,Setup)", "(dlg,X offset,2,5,-10,10)", "(dlg,Depth,1,-1)" })
+        EXPECT_EQ(interp.ReadLine(line), 0) << line;
+}
+
 std::unique_ptr<Interpreter::InterpCls> InterpWithDialog(bool dialogsOn)
 {
     auto interp = MakeInterp();
     interp->setup.dialogsEnabled = dialogsOn;
-    for (const char* line : { "(name,Setup)", "(dlg,X offset,2,5,-10,10)", "(dlg,Depth,1,-1)" })
-        EXPECT_EQ(interp->ReadLine(line), 0) << line;
+    DeclareSetup(*interp);
     return interp;
 }
 
+// Both fields' parameters hold lengths (millimetres). They are set before the
+// dialog is declared, since an entry keeps the unit kind it was made with.
+std::unique_ptr<Interpreter::InterpCls> InterpWithLengths(double xOffset, double depth)
+{
+    auto interp = MakeInterp();
+    interp->setup.dialogsEnabled = true;
+    interp->state.globals.Set("_setup-x_offset", 0, lengthKind, xOffset);
+    interp->state.globals.Set("_setup-depth", 0, lengthKind, depth);
+    DeclareSetup(*interp);
+    return interp;
+}
+
+// A showing of the pending dialog without the executor around it.
+std::shared_ptr<ProgramDialogSession> MakeSession(Interpreter::InterpCls& interp, bool inchMode = false)
+{
+    return std::make_shared<ProgramDialogSession>(*interp.state.pendingDialog, interp.state.globals, inchMode);
+}
+
+const ProgramDialogSession::Field& FieldOf(const ProgramDialogSession& session, const std::string& label)
+{
+    for (const auto& field : session.GetFields())
+        if (field.label == label) return field;
+    ADD_FAILURE() << "no field " << label;
+    static const ProgramDialogSession::Field none {};
+    return none;
+}
+
 void Confirm(std::shared_ptr<ProgramDialogSession> s, std::vector<double> values)
 {
-    s->Accept(values);
+    EXPECT_TRUE(s->Accept(values));
     s->Closed();
 }
 }
@@ -110,6 +147,17 @@
     EXPECT_EQ(fields[0].minimum, -10.0);
     EXPECT_EQ(fields[0].maximum, 10.0);
     EXPECT_EQ(fields[1].label, "Depth");
+    EXPECT_EQ(fields[1].paramName, "_setup-depth");
+    EXPECT_EQ(fields[1].decimals, 1);
+    EXPECT_EQ(fields[1].value, -1.0);
+    EXPECT_EQ(fields[1].minimum, -100000.0);
+    EXPECT_EQ(fields[1].maximum, 100000.0);
+    for (const auto& field : fields)
+    {
+        EXPECT_EQ(field.toStored, 1.0) << field.label;
+        EXPECT_TRUE(std::isnan(field.stored)) << field.label;
+    }
+    EXPECT_TRUE(host.lastSession->IsAccepted());
 }
 
 TEST(ShowDlg, ALineThatDeclaresAndShowsReadsOnWithTheConfirmedValues)
@@ -142,6 +190,8 @@
         TestHost host([](auto s) { s->Closed(); });
         auto interp = InterpWithDialog(true);
         EXPECT_EQ(interp->ReadLine(line), 2) << line;
+        ASSERT_TRUE(host.lastSession) << line;
+        EXPECT_FALSE(host.lastSession->IsAccepted()) << line;
         EXPECT_FALSE(interp->state.pendingDialog) << line;
         EXPECT_TRUE(std::isnan(interp->state.globals.GetValue("_setup-x_offset"))) << line;
     }
@@ -182,32 +232,108 @@
     interp.reset();
     host.worker.join();
     EXPECT_FALSE(host.lastSession->IsAccepted());
+    EXPECT_TRUE(host.lastSession->IsFinished());
+}
+
+TEST(ShowDlg, AFieldShowsItsParameterElseItsValueElseItsDefault)
+{
+    auto interp = InterpWithDialog(true);
+    auto byDefault = MakeSession(*interp);
+    EXPECT_EQ(FieldOf(*byDefault, "Depth").value, -1.0);
+    EXPECT_TRUE(std::isnan(FieldOf(*byDefault, "Depth").stored));
+
+    interp->state.pendingDialog->FindField("Depth")->value = 2.5;
+    auto byValue = MakeSession(*interp);
+    EXPECT_EQ(FieldOf(*byValue, "Depth").value, 2.5);
+    EXPECT_TRUE(std::isnan(FieldOf(*byValue, "Depth").stored));
+
+    interp->state.globals.Set("_setup-depth", 0, 0, 3.5);
+    auto byParameter = MakeSession(*interp);
+    EXPECT_EQ(FieldOf(*byParameter, "Depth").value, 3.5);
+    EXPECT_EQ(FieldOf(*byParameter, "Depth").stored, 3.5);
+
+    // Each session holds a copy: the later changes did not reach the first.
+    EXPECT_EQ(FieldOf(*byDefault, "Depth").value, -1.0);
+}
+
+TEST(ShowDlg, InInchesALengthIsShownConvertedAndStoredInMillimetres)
+{
+    auto interp = InterpWithLengths(7.62, 50.8);
+    auto session = MakeSession(*interp, true);
+    const auto& x = FieldOf(*session, "X offset");
+    const auto& depth = FieldOf(*session, "Depth");
+    EXPECT_DOUBLE_EQ(x.value, 0.3);
+    EXPECT_DOUBLE_EQ(depth.value, 2.0);
+    EXPECT_EQ(x.stored, 7.62);
+    EXPECT_EQ(depth.stored, 50.8);
+    EXPECT_EQ(x.toStored, 25.4);
+    EXPECT_EQ(depth.toStored, 25.4);
+
+    EXPECT_TRUE(session->Accept({ 0.25, 4.0 }));
+    EXPECT_DOUBLE_EQ(interp->state.globals.GetValue("_setup-x_offset"), 6.35);
+    EXPECT_DOUBLE_EQ(interp->state.globals.GetValue("_setup-depth"), 101.6);
+    const NamedParam* param = interp->state.globals.Find("_setup-depth");
+    ASSERT_TRUE(param != nullptr);
+    EXPECT_EQ(param->unitKind, lengthKind) << "a confirmed length is still a length";
+}
+
+TEST(ShowDlg, InInchesALengthLeftAloneIsStoredExactlyAsItWas)
+{
+    auto interp = InterpWithLengths(1.0, 1.0);
+    for (const double length : { 7.3, 0.1, 1.0 / 3.0, -9.87 })
+    {
+        interp->state.globals.Set("_setup-x_offset", 0, lengthKind, length);
+        auto session = MakeSession(*interp, true);
+        EXPECT_TRUE(session->Accept({ FieldOf(*session, "X offset").value, 1.0 }));
+        EXPECT_EQ(interp->state.globals.GetValue("_setup-x_offset"), length);
+        EXPECT_DOUBLE_EQ(interp->state.globals.GetValue("_setup-depth"), 25.4);
+    }
+}
+
+TEST(ShowDlg, OnlyALengthInAnInchProgramIsConverted)
+{
+    auto plain = InterpWithDialog(true);
+    plain->state.globals.Set("_setup-x_offset", 0, 0, 4.0);
+    plain->state.globals.Set("_setup-depth", 0, 0, -2.0);
+    auto inches = MakeSession(*plain, true);
+    EXPECT_EQ(FieldOf(*inches, "X offset").value, 4.0);
+    EXPECT_EQ(FieldOf(*inches, "X offset").toStored, 1.0);
+    EXPECT_TRUE(inches->Accept({ 6.0, -2.0 }));
+    EXPECT_EQ(plain->state.globals.GetValue("_setup-x_offset"), 6.0);
+
+    auto lengths = InterpWithLengths(7.62, 50.8);
+    auto millimetres = MakeSession(*lengths);
+    EXPECT_EQ(FieldOf(*millimetres, "X offset").value, 7.62);
+    EXPECT_EQ(FieldOf(*millimetres, "X offset").toStored, 1.0);
 }
 
 TEST(ShowDlg, LateConfirmationNeverReachesTheParameters)
 {
     auto interp = InterpWithDialog(true);
-    auto session = std::make_shared<ProgramDialogSession>(*interp->state.pendingDialog, interp->state.globals);
+    auto session = MakeSession(*interp);
     session->Abandon();
     EXPECT_TRUE(session->IsFinished());
     EXPECT_FALSE(session->Accept({ 1.0, 2.0 }));
     EXPECT_TRUE(std::isnan(interp->state.globals.GetValue("_setup-x_offset")));
 
-    auto fresh = std::make_shared<ProgramDialogSession>(*interp->state.pendingDialog, interp->state.globals);
+    auto fresh = MakeSession(*interp);
     EXPECT_FALSE(fresh->Accept({ 1.0 })) << "one value per field";
+    EXPECT_FALSE(fresh->IsAccepted());
+    EXPECT_TRUE(std::isnan(interp->state.globals.GetValue("_setup-x_offset")));
     EXPECT_TRUE(fresh->Accept({ 1.0, 2.0 }));
     EXPECT_TRUE(fresh->IsAccepted());
     EXPECT_EQ(interp->state.globals.GetValue("_setup-depth"), 2.0);
+
+    // Confirmed, but the run was stopped: it does not count as accepted.
+    fresh->Abandon();
+    EXPECT_FALSE(fresh->IsAccepted());
 }
 
 TEST(ShowDlg, TheNextShowingOffersTheValuesConfirmedLast)
 {
     auto interp = MakeInterp();
     interp->setup.dialogsEnabled = true;
-    auto declare = [&] {
-        for (const char* line : { "(name,Setup)", "(dlg,X offset,2,5,-10,10)", "(dlg,Depth,1,-1)" })
-            ASSERT_EQ(interp->ReadLine(line), 0) << line;
-    };
+    auto declare = [&] { DeclareSetup(*interp); };
     {
         TestHost host([](auto s) { Confirm(s, { 7.5, -3 }); });
         declare();
@@ -221,6 +347,51 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].value, 7.5);
     EXPECT_EQ(fields[1].value, -3.0);
+    EXPECT_EQ(fields[0].stored, 7.5);
+    EXPECT_EQ(fields[1].stored, -3.0);
+    // The second showing was cancelled: the parameters stay as confirmed.
+    EXPECT_EQ(interp->state.globals.GetValue("_setup-x_offset"), 7.5);
+}
+
+TEST(ShowDlg, TheWaitAsksWhetherToStopOnlyWhileTheFormIsOpen)
+{
+    auto interp = InterpWithDialog(true);
+    int asked = 0;
+    auto unanswered = MakeSession(*interp);
+    EXPECT_FALSE(unanswered->Wait(1, [&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+
+    // Closed before the wait begins: the signal is not lost.
+    asked = 0;
+    auto closed = MakeSession(*interp);
+    closed->Closed();
+    EXPECT_TRUE(closed->Wait(1000, [&asked] { ++asked; return true; }));
+    EXPECT_EQ(asked, 0);
+
+    auto answered = MakeSession(*interp);
+    std::thread form([answered] { Confirm(answered, { 1.0, 2.0 }); });
+    EXPECT_TRUE(answered->Wait(10, [&asked] { return ++asked == 500; }));
+    form.join();
+    EXPECT_TRUE(answered->IsAccepted());
+}
+
+TEST(ShowDlg, AFinishedSessionKeepsItsResultAndTakesNoOther)
+{
+    for (const bool confirmed : { false, true })
+    {
+        SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+        auto interp = InterpWithDialog(true);
+        auto session = MakeSession(*interp);
+        // The third value has no field and is ignored.
+        if (confirmed) EXPECT_TRUE(session->Accept({ 1.0, 2.0, 9.0 }));
+        EXPECT_FALSE(session->IsFinished());
+        session->Finish();
+        EXPECT_TRUE(session->IsFinished());
+        EXPECT_FALSE(session->Accept({ 3.0, 4.0 }));
+        EXPECT_EQ(session->IsAccepted(), confirmed);
+        const double depth = interp->state.globals.GetValue("_setup-depth");
+        EXPECT_TRUE(confirmed ? depth == 2.0 : std::isnan(depth)) << depth;
+    }
 }
 
 // The engine's thread waits in the dialog and is never asked to exit by a
@@ -264,6 +435,12 @@
         EXPECT_EQ(result, 2);
         EXPECT_EQ(posts, stoppedFirst ? 0 : 1);
         EXPECT_EQ(host.cancels, stoppedFirst ? 0 : 1);
+        EXPECT_EQ(host.lastSession == nullptr, stoppedFirst);
+        if (host.lastSession)
+        {
+            EXPECT_TRUE(host.lastSession->IsFinished());
+            EXPECT_FALSE(host.lastSession->IsAccepted());
+        }
         EXPECT_TRUE(std::isnan(interp->state.globals.GetValue("_setup-x_offset")));
     }
 }
